The tests of loading the symbol font style do not cover part of what loadSymbolFontStyle promises. It accepts a callback that runs when zor.shx is found, yet no test passes one. The refusals for a missing working drawing and for a style table that cannot be opened are not tested either. Please cover when the callback runs and when it stays silent, including the case where a style of the same name already exists. Also check that both refusals answer the null id, print something and add no style. Otherwise a regression in these promises would go unnoticed.

The tests around the symbol font style call loadSymbolFontStyle() with no argument, so they only exercise its default, an empty function. The header declares a parameter, onFontFound, and is specific about it: it runs as soon as the search has found the file, before the style is made. A regression that dropped the call, repeated it or moved it behind the creation of the style would leave the present checks green.

The header also lists four reasons for a null answer: the font is missing, there is no drawing, the style table cannot be opened, or the table refuses the record. The missing font and the refused record have tests. The other two do not, although the header says that both are reported on the command line. These are the cases where a silent failure would be most puzzling, because the font file is in place and still no style appears.

For the callback I want one helper in the SymbolFontStyle fixture, next to putFontFile. It calls loadSymbolFontStyle with a lambda that increments a counter and stores what findTextStyle("ZOR") answers at that moment. The alternative is a separate lambda in each test, but three tests need the count, and repeating the captures would hide what each test is about. The counter and the stored id can be plain fixture members, since GoogleTest builds a new fixture object for each test and both start from zero and the null id.

The stored id needs care. It is null by default, so checking it alone would also pass if the callback never ran. The test therefore has to check the count as well: a count of 1 proves that the lambda ran, and only then does a null styleWhenFound_ mean that ZOR did not exist yet. After the load, findTextStyle("ZOR") must equal the returned id, which shows that the same name does find the style once it is made.

Two inputs show the difference. With the font file present and a drawing open, loadSymbolFontStyle() returns a non-null id, and nothing in the present checks depends on a callback. Through the helper, the same situation must give timesFound_ equal to 1, a null styleWhenFound_, a non-null result and empty output. With the font file absent, the helper must give timesFound_ equal to 0 and a null result, and the output must be exactly "\nНе найден файл zor.shx.\n", because passing a callback should not change the message.

The case of an existing lower-case "zor" is worth sharpening too. There the search succeeds and the table refuses the record afterwards, so the callback should have run once even though the answer is null. I switch that load to the helper and check the count beside the existing check on the message. I do not check styleWhenFound_ there, because the name lookup ignores case and may well find the old record. The loads without a callback remain in the tests for a missing and a present font file, so the default argument stays covered.

For the missing drawing, the test sets the working pointer in HostState to null after writing the font file. It expects a null id and some output, then points working back at the database that the state still owns and checks that ZOR is absent and no object is open. The pointer has to be restored before these last checks. Without it findTextStyle would answer null for lack of a drawing, and that would prove nothing about the style table.

For the table that cannot be opened, the test holds the style table open for write through getTextStyleTable. An open for write excludes every other open, so the load has to give up. After the table is closed, ZOR must still be absent. A second load must then succeed, which shows that the failure came from the held table and that the refused attempt left nothing behind to block a later one. The final count of open objects should be zero.

I am deliberately cautious about the messages. The header gives the exact text only for the missing font, so for the two other refusals I check that the output is not empty and do not pin wording that I would have to guess. For the held table I also require that the output differs from the missing-font message, since the file is there and blaming it would be misleading. In both of these tests I leave the callback out, because what matters there is the report and the unchanged drawing.

The comment at the top of the file says only that loading needs zor.shx on the search path. It should also say that the caller is told when the file is found and that a load which creates nothing prints why, since the tests now cover both. No new include is needed: the lambda converts to the declared parameter type, and HostState and the text style table are already used in these tests.

@@ -1,6 +1,7 @@
 // Style record operations answer 16 for the null id, 34 for what is not a
 // style record or cannot be opened, 0 otherwise; loading the symbol font
-// style needs zor.shx on the search path.
+// style needs zor.shx on the search path, tells its caller when the file is
+// found, and prints why when it creates nothing.
 #include "plugin/frame/TextStyles.h"
 
 #include <filesystem>
@@ -123,7 +124,17 @@
     ~SymbolFontStyle() override { host::HostRuntime::instance().clearSupportPath(); }
     // Writes a small file under the exact name zor.shx in the searched folder.
     void putFontFile() { std::ofstream(folder_ + "/zor.shx") << "AC1.0"; }
+    // Loads the style with a callback that counts its calls and keeps what the name ZOR finds at
+    // that moment.
+    AcDbObjectId loadListening() {
+        return loadSymbolFontStyle([this] {
+            ++timesFound_;
+            styleWhenFound_ = findTextStyle("ZOR");
+        });
+    }
     std::string folder_;
+    int timesFound_ = 0;
+    AcDbObjectId styleWhenFound_;
 };
 
 TEST_F(SymbolFontStyle, WithoutTheFontFileNothingChanges) {
@@ -132,6 +143,12 @@
     EXPECT_TRUE(loadSymbolFontStyle().isNull());
     EXPECT_EQ(output(), "\nНе найден файл zor.shx.\n"_cp);
     EXPECT_TRUE(findTextStyle("ZOR").isNull());
+}
+
+TEST_F(SymbolFontStyle, WithoutTheFontFileTheCallbackDoesNotRun) {
+    EXPECT_TRUE(loadListening().isNull());
+    EXPECT_EQ(timesFound_, 0);
+    EXPECT_EQ(output(), "\nНе найден файл zor.shx.\n"_cp);
 }
 
 TEST_F(SymbolFontStyle, WithTheFontFileTheStyleZorUsesZorShx) {
@@ -153,6 +170,17 @@
     EXPECT_EQ(host::openObjectCount(), 0u) << host::describeOpenObjects();
 }
 
+TEST_F(SymbolFontStyle, TheCallbackRunsOnceBeforeTheStyleIsMade) {
+    putFontFile();
+    const AcDbObjectId style = loadListening();
+    ASSERT_FALSE(style.isNull());
+    // The count shows that the null id was really looked up, not just left from the start.
+    EXPECT_EQ(timesFound_, 1);
+    EXPECT_TRUE(styleWhenFound_.isNull());
+    EXPECT_EQ(findTextStyle("ZOR"), style);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(SymbolFontStyle, AStyleOfTheSameNameInOtherCaseIsReportedAndKept) {
     putFontFile();
     AcDbTextStyleTable* table = nullptr;
@@ -168,7 +196,8 @@
 
     // The load answers null, prints a message mentioning ZOR and leaves the existing record and
     // its name as they were.
-    EXPECT_TRUE(loadSymbolFontStyle().isNull());
+    EXPECT_TRUE(loadListening().isNull());
+    EXPECT_EQ(timesFound_, 1);  // the file was found; it is the table that refuses
     EXPECT_NE(output().find("ZOR"), std::string::npos);
     EXPECT_EQ(findTextStyle("ZOR"), lowerId);  // the table is case-blind: still only "zor"
     std::string name;
@@ -177,4 +206,33 @@
     EXPECT_EQ(host::openObjectCount(), 0u) << host::describeOpenObjects();
 }
 
+TEST_F(SymbolFontStyle, WithoutADrawingTheFailureIsReported) {
+    putFontFile();
+    auto& state = host::HostState::instance();
+    state.working = nullptr;
+    EXPECT_TRUE(loadSymbolFontStyle().isNull());
+    EXPECT_FALSE(output().empty());
+    // The drawing is made current again, so that the lookup really searches its table.
+    state.working = state.database.get();
+    EXPECT_TRUE(findTextStyle("ZOR").isNull());
+    EXPECT_EQ(host::openObjectCount(), 0u) << host::describeOpenObjects();
+}
+
+TEST_F(SymbolFontStyle, AStyleTableOpenElsewhereIsReportedAndALaterLoadWorks) {
+    putFontFile();
+    AcDbTextStyleTable* table = nullptr;
+    ASSERT_EQ(db().getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(loadSymbolFontStyle().isNull());
+    // Something is printed, but not that the font file is missing.
+    EXPECT_FALSE(output().empty());
+    EXPECT_NE(output(), "\nНе найден файл zor.shx.\n"_cp);
+    table->close();
+    EXPECT_TRUE(findTextStyle("ZOR").isNull());
+
+    const AcDbObjectId style = loadSymbolFontStyle();
+    EXPECT_FALSE(style.isNull());
+    EXPECT_EQ(findTextStyle("ZOR"), style);
+    EXPECT_EQ(host::openObjectCount(), 0u) << host::describeOpenObjects();
+}
+
 }  // namespace
